`ai_racer_step` and `ai_racer_player_cues` each carry several unrelated jobs in one long body. Pulling over after the finish, picking a gear and moving the engine speed share one set of locals. The blocking projection and the held-up horn sit inside nested conditions in the player loop. This makes it hard to see which inputs each job uses and which order matters. Please restructure both routines so that each of these jobs stands on its own and the routines read as a short sequence of steps. Lane scores, countdowns, engine speed, random draws and sound calls must stay exactly as they are.

`ai_racer_step` starts by saving registers and reading the car, the lane and the scores. It then goes straight into the pull-over after the finish, the gear search and the engine speed. All of these share one scope, so `hi` and `lo`, which only the pull-over needs, stay alive through the engine code. `model`, which only the gear change time needs, stays alive until the register setup for the cues call. A reader has to check the whole body to learn that these values do not interact.

`ai_racer_player_cues` has a similar problem in a different shape. Its blocking cue computes two coordinate differences and a projection inside a condition, and then tests the result against the profile. Its held-up cue loads registers for a fixed-point multiply, compares the rival car's speed with the limit, draws a random number, updates a count and perhaps sounds the horn, all nested under the lane test. The rule for when each cue applies is buried in the arithmetic.

The need is structural, because I see no wrong result in these lines. The safest useful change is therefore to give each job a function of its own and to leave every expression as it is. I do not want to tune thresholds or tidy arithmetic at the same time, since any difference in play would then be hard to trace back to its cause.

For the first routine I want three functions: `racer_pull_over`, `racer_pick_gear` and `racer_update_engine`. The pull-over takes the register record because it calls `kRaceGetCarStage` and `kRaceDistancePastFinish` by address. The other two only read and write guest memory, so they do not take the record at all, and their signatures show that no call by address happens there.

The order of these steps matters. The present code reads `car::kRoadSpeed` only after the stage and distance calls have returned, so `racer_update_engine` must read it itself, after `racer_pull_over` is done. If I read the speed in `ai_racer_step` up front and passed it down, I would be assuming that those two calls never touch it. That is probably true, but there is no reason to depend on it.

There is a second ordering rule inside the engine step. The gear search can load `body::kGearCountdown`, and the aim is chosen from that same countdown a few lines later. On the very step where a gear change starts, the engine must therefore already head for 3000. `racer_update_engine` calls `racer_pick_gear` before it chooses the aim, and I want a comment there, because a function that appears only to return a gear hides that write.

I considered letting the gear function be a pure lookup and starting the countdown in a separate pass. The search visits the gear speeds in order and stops at the first one above the road speed, and the countdown test runs on each visit before that stop. A second pass would have to repeat the same walk and the same stop, and the two could drift apart. One function that does both, with a comment that says so, is the more honest shape.

Take a road speed of 20.25, which is 0x144000, with gear speeds of 10.0, 20.0 and 30.0 at the first three indices and an idle countdown. The present loop passes index 0, because the excess there is far above 0x7FFF. At index 1 it finds an excess of 0x4000 and loads the change time, and at index 2 it sets `gear` to 2 and breaks. `racer_pick_gear` makes the same three visits, loads the same time at index 1 and returns 2. If the speed is below none of the five gear speeds, the present code leaves `gear` at 5 and the new function returns `kRacerTopGear`, which is also 5.

For the player cues I want `racer_distance_behind`, which returns the projection alone. The loop then keeps the node window, the position test against 134 and the comparison with `ai_profile::kBlockBehind` in one condition. Because `&&` evaluates from left to right and stops early, the projection is still computed only when the first three tests pass. It only reads memory in any case. The score still goes to entry 0 for a player in a lower lane, entry 1 for the same lane and entry 2 otherwise.

The held-up horn splits naturally into a question and an action. `racer_held_up` asks whether the rival car's speed exceeds the limit for the gap, and `racer_wait_behind` counts the step and perhaps sounds the horn. The random generator must advance only when the speed test passes, because one extra or missing draw would shift every later draw in the race. Calling the second function only when the first returns true keeps that rule visible in a single line of the loop.

A gap of 2 nodes shows that the multiply is untouched: `edx` receives 2 times 0x60000, which is 0xC0000 or 12.0, and `eax` receives 0x35555, both now and afterwards. Suppose the speed test then passes, the stored count is 2 and `plan_r16` gives 0x4000. The count becomes 3 and the scaled draw is 2, so the horn sounds and the count returns to 0. With 0x8000 the scaled draw is 5, so there is no horn and the count stays at 3. Both forms give these results.

The `else` branch that clears `body::kDriverCountdown` has to stay attached to the lane and circuit test, and not to the speed test. A racer that is in the player's lane but whose speed test fails keeps its count today. If I folded `racer_held_up` into the outer condition, that case would fall into the `else` branch and the count would be cleared. That is why the call sits in an inner `if`, even though a single condition would be shorter.

I also name the two score amounts and the top gear, since these numbers now cross function boundaries or appear more than once. 100 * 0x10000 and 7 * 0x10000 become `kRacerPullOverScore` and `kRacerBlockScore` with the same values. The new functions and constants live in unnamed namespaces, and the `racer_` and `kRacer` prefixes keep them clear of names from the shared headers. `ai_racer_step` and `ai_racer_player_cues` keep their signatures and register conventions, so whatever reaches them by address notices nothing.

A test should pin down the points where a later rearrangement could go wrong. One case has the countdown start on the same step as the engine update and expects the aim of 3000. Another has a failed speed test in the player's lane and expects both the count and the random generator to be unchanged. A third has a finished car on slot 5 with -6 as its distance past the finish: -6 plus 10 reaches 4, so entry 2 of the scores gains 100.0, while a distance of -7 adds nothing. All three expectations already hold for the present code, so they can be written before the restructuring and kept after it.

@@ -3,6 +3,11 @@
 #include "game/car/car_plan_util.h"
 
 namespace {
+
+// Amounts added to a candidate lane's score, in 16.16.
+constexpr int32_t kRacerPullOverScore = 100 * 0x10000;
+constexpr int32_t kRacerBlockScore = 7 * 0x10000;
+constexpr uint32_t kRacerTopGear = 5;
 
 void racer_add_score(uint32_t scores, uint32_t j, int32_t delta) {
   guest_w32(scores + 4 * j, x86_u32(car_wrap_add(guest_rs32(scores + 4 * j), delta)));
@@ -30,34 +35,29 @@
 
 }  // namespace
 
-// Takes the car in eax, its lane in edx and the candidate scores in ebx, and adds to those scores
-// before tick_plan_car makes its choice. The engine speed is updated here as well.
-void ai_racer_step(GuestCpuState& c) {
-  CarKeepRegisters keep(c, true);
-  const uint32_t carp = c.eax, scores = c.ebx;
-  const int32_t lane = x86_i32(c.edx);
+namespace {
+
+// Pulls over to the grid slot's side after the finish.
+void racer_pull_over(GuestCpuState& c, uint32_t carp, int32_t lane, uint32_t scores) {
   const uint32_t node = plan_node_of(carp);
   const int32_t hi = plan_lanes_hi(node), lo = plan_lanes_lo(node);
-
-  // Pulling over to the grid slot's side after the finish.
   if (plan_call(c, kRaceGetCarStage, kAiRacerStep, carp) == 2 && lane != 3 - hi && lane != lo + 4) {
     const int32_t grid = guest_rs32(kRaceGridSlots + 4 * (guest_r32(carp + car::kCarIndex) % 9));
     const int32_t past = x86_i32(plan_call(c, kRaceDistancePastFinish, kAiRacerStep, carp));
     // Halving and doubling rounds the slot down to an even number, so slots 4 and 5 share the
     // distance 4. The pull starts 10 units before ai_target_speed sets the speed to 0. Odd slots
     // go to lane + 1, even ones to lane - 1, until a shoulder is reached.
-    if (car_wrap_add(past, 10) >= grid / 2 * 2) racer_add_score(scores, (grid & 1) != 0 ? 2 : 0, 100 * 0x10000);
-  }
-
-  // The gear and the engine speed.
-  const int32_t v = plan_i32(carp, car::kRoadSpeed);
-  const uint32_t body = plan_body(carp);
+    if (car_wrap_add(past, 10) >= grid / 2 * 2) racer_add_score(scores, (grid & 1) != 0 ? 2 : 0, kRacerPullOverScore);
+  }
+}
+
+// Returns the gear for road speed v and starts the gear countdown when a gear change is due. The
+// top gear stands when the speed is below none of the five gear speeds, so the reciprocal table
+// is read at indices 0 to 5.
+uint32_t racer_pick_gear(uint32_t carp, uint32_t body, int32_t v) {
   uint32_t model = guest_r32(carp + car::kCarModel);
   if (model > 7) model = 7;  // the gear change time table has eight entries
-  // Gear 5 stands when the speed is below none of the five gear speeds, so the reciprocal table is
-  // read at indices 0 to 5.
-  uint32_t gear = 5;
-  for (uint32_t g = 0; g < 5; ++g) {
+  for (uint32_t g = 0; g < kRacerTopGear; ++g) {
     const int32_t speed_g = plan_i32(carp, car::kGearSpeeds + 4 * g);
     const int32_t over = car_wrap_sub(v, speed_g);
     // A gear change starts while the speed is less than half a unit above a gear speed: 20.25
@@ -65,11 +65,17 @@
     // loaded again.
     if (over >= 1 && over <= 0x7FFF && x86_u32(v) >= 0x10000u && guest_r32(body + body::kGearCountdown) == 0)
       guest_w32(body + body::kGearCountdown, guest_r32(kAiGearChangeTimes + 4 * model));
-    if (v < speed_g) {
-      gear = g;
-      break;
-    }
-  }
+    if (v < speed_g) return g;
+  }
+  return kRacerTopGear;
+}
+
+// Moves the engine speed one step toward the speed that suits the gear and the road.
+void racer_update_engine(uint32_t carp) {
+  const int32_t v = plan_i32(carp, car::kRoadSpeed);
+  const uint32_t body = plan_body(carp);
+  // The gear comes first: picking it can start the countdown that decides the aim below.
+  const uint32_t gear = racer_pick_gear(carp, body, v);
   // While the gear countdown runs, the engine heads for 3000 instead of the speed that matches the
   // road.
   int32_t aim = 3000;
@@ -86,6 +92,19 @@
   const int32_t top = guest_rs16(carp + car::kRevLimit);
   if (engine > top - 200) engine = top;
   plan_w32(carp, car::kEngineSpeed, engine);
+}
+
+}  // namespace
+
+// Takes the car in eax, its lane in edx and the candidate scores in ebx, and adds to those scores
+// before tick_plan_car makes its choice. The engine speed is updated here as well.
+void ai_racer_step(GuestCpuState& c) {
+  CarKeepRegisters keep(c, true);
+  const uint32_t carp = c.eax, scores = c.ebx;
+  const int32_t lane = x86_i32(c.edx);
+
+  racer_pull_over(c, carp, lane, scores);
+  racer_update_engine(carp);
 
   c.eax = carp;
   c.ecx = guest_r32(carp + car::kNode);
@@ -98,6 +117,42 @@
   c.esp += 4;
   ret(c);
 }
+
+namespace {
+
+// Projects the car-to-player distance onto the road's forward vector using x and z alone, so
+// height is ignored. The sign is turned so that a player to the rear gives a positive value.
+int32_t racer_distance_behind(uint32_t carp, uint32_t player) {
+  const int32_t dx = car_wrap_sub(plan_i32(player, car::kPosition), plan_i32(carp, car::kPosition));
+  const int32_t dz = car_wrap_sub(plan_i32(player, car::kPosition + 8), plan_i32(carp, car::kPosition + 8));
+  return car_wrap_neg(car_wrap_add(car_coarse_mul(dz, plan_i32(carp, car::kRoadForward + 8)),
+                                   car_coarse_mul(plan_i32(carp, car::kRoadForward), dx)));
+}
+
+// Tells whether the rival car's speed is above the limit for a gap in nodes, 6.0 for each node.
+// The multiply takes its operands in eax and edx and returns in eax.
+bool racer_held_up(GuestCpuState& c, int32_t gap) {
+  c.eax = 0x35555;
+  c.edx = x86_u32(car_wrap_mul(gap, 0x60000));
+  call(c, kFxMulHalved, kAiRacerPlayerCues);
+  const int32_t limit = x86_i32(c.eax);
+  return x86_abs32(plan_i32(guest_r32(rstate(kRsRivalCar)), car::kRoadSpeed)) > limit;
+}
+
+// Counts one more step of waiting behind a player and draws for the horn, which ends the count.
+void racer_wait_behind(GuestCpuState& c, uint32_t carp, uint32_t body) {
+  const uint32_t p = game_random_step();
+  const int32_t count = car_wrap_add(guest_rs32(body + body::kDriverCountdown), 1);
+  guest_w32(body + body::kDriverCountdown, x86_u32(count));
+  // The draw is scaled to 0 to 9 and the count grows by one per step, so the horn gets likelier:
+  // 1 in 10 at a count of 1, 3 in 10 at 3, and certain at 10.
+  if (static_cast<int32_t>((plan_r16(p) * 10) >> 16) < count) {
+    racer_hear(c, carp, kAiRacerPlayerCues);
+    guest_w32(body + body::kDriverCountdown, 0);
+  }
+}
+
+}  // namespace
 
 // Goes through the human players and tests three cues against each one: blocking, the horn when
 // held up, and the passing horn. Blocking changes the lane scores; the horns just make sound
@@ -117,36 +172,13 @@
     const int32_t w = plan_lane_of_car(player);
 
     // Blocking a player close behind.
-    if (node >= pn - 1 && node < car_wrap_add(pn, guest_rs32(profile + ai_profile::kBlockReach)) && position > 134) {
-      const int32_t dx = car_wrap_sub(plan_i32(player, car::kPosition), plan_i32(carp, car::kPosition));
-      const int32_t dz = car_wrap_sub(plan_i32(player, car::kPosition + 8), plan_i32(carp, car::kPosition + 8));
-      // Projects the car-to-player distance onto the road's forward vector using x and z alone, so
-      // height is ignored. The sign is turned so that a player to the rear gives a positive value.
-      const int32_t behind = car_wrap_neg(car_wrap_add(car_coarse_mul(dz, plan_i32(carp, car::kRoadForward + 8)),
-                                                       car_coarse_mul(plan_i32(carp, car::kRoadForward), dx)));
-      if (behind >= guest_rs32(profile + ai_profile::kBlockBehind))
-        racer_add_score(scores, w < lane ? 0 : (w == lane ? 1 : 2), 7 * 0x10000);
-    }
+    if (node >= pn - 1 && node < car_wrap_add(pn, guest_rs32(profile + ai_profile::kBlockReach)) && position > 134 &&
+        racer_distance_behind(carp, player) >= guest_rs32(profile + ai_profile::kBlockBehind))
+      racer_add_score(scores, w < lane ? 0 : (w == lane ? 1 : 2), kRacerBlockScore);
 
     // The horn when held up behind a player in its lane.
     if (node < pn && w == lane && guest_r32(kTsCircuit) == 0) {
-      c.eax = 0x35555;
-      // The limit is worked out from the gap in nodes, 6.0 for each node. The multiply takes its
-      // operands in eax and edx and returns in eax.
-      c.edx = x86_u32(car_wrap_mul(pn - node, 0x60000));
-      call(c, kFxMulHalved, kAiRacerPlayerCues);
-      const int32_t limit = x86_i32(c.eax);
-      if (x86_abs32(plan_i32(guest_r32(rstate(kRsRivalCar)), car::kRoadSpeed)) > limit) {
-        const uint32_t p = game_random_step();
-        const int32_t count = car_wrap_add(guest_rs32(body + body::kDriverCountdown), 1);
-        guest_w32(body + body::kDriverCountdown, x86_u32(count));
-        // The draw is scaled to 0 to 9 and the count grows by one per step, so the horn gets
-        // likelier: 1 in 10 at a count of 1, 3 in 10 at 3, and certain at 10.
-        if (static_cast<int32_t>((plan_r16(p) * 10) >> 16) < count) {
-          racer_hear(c, carp, kAiRacerPlayerCues);
-          guest_w32(body + body::kDriverCountdown, 0);
-        }
-      }
+      if (racer_held_up(c, pn - node)) racer_wait_behind(c, carp, body);
     } else {
       // Without a player ahead in the same lane the waiting count starts over. ai_police_step uses
       // the same field on car 0's body for the length of a stop.
